The web form tests repeat work that cannot change their outcome. A reset is posted to the local server before and after each test, and after each failure case, even when nothing has told that server to behave differently. The check of the example text's contrast computes a ratio for every pixel inside the outline, although most of them share a few colours. Please cut this repeated work so that the suite runs faster. What each test checks must stay the same, a server command must still not outlast its test, and the contrast measurement should have its own check.

Two places in this suite do work in proportion to something that has no bearing on the result. One is the traffic to the server's control address, which grows with the number of tests. The other is the contrast measurement, which grows with the number of pixels. Neither is wrong, but both cost time on every run and return an answer that is already known.

I start with the control traffic. SetUp posts a reset and TearDown posts the same reset again, so two consecutive tests put two resets back to back with nothing in between. Each one builds a fresh OCHttpRequest and performs it on the calling thread, so the test waits for a complete HTTP transfer, including whatever set-up a new transfer needs. The loop over failure cases adds another reset at the end of each case.

The reset exists to undo commands. The comment in SetUp says that it clears whatever an earlier test told the server to do. If no test has told it anything since the last successful reset, there is nothing to clear. The fixture is also the only sender of these commands, because they all go through control. It can therefore know whether a command is in force without asking the server.

So I keep one static flag next to the server pointer, commandInForce, which starts out false. control sets it to true, and a new resetServer posts only while it is true. The flag has to be static because the server is shared by the whole suite, whereas the fixture object lives for one test only. An instance member would forget a command left over from the previous test.

The order inside control matters. I set the flag before the post and not after it, because a command can reach the server while its answer is lost, and Perform can also throw on a set-up fault. In both cases the safe assumption is that the command is in force. The worst outcome of that assumption is one reset too many, while the opposite mistake could leave a delay active for the next test.

Clearing the flag needs the same care. Today SetUp's second reset covers for a TearDown reset that did not get through, and I do not want to lose that. The transfer exposes Result and ResponseCode, so the posting helper can report whether libcurl succeeded and the status was in the 200 range. Only then does resetServer clear the flag. If the reset fails in TearDown, the flag stays true and SetUp of the next test tries again. Should the control address answer with some other status, the flag would stay set as well and resets would simply continue as they do now.

The simpler alternative is to delete the reset in SetUp and keep the one in TearDown unconditionally. That halves the traffic, but it drops the second attempt and still posts for tests that only draw a form. With the flag, a test that sends no command goes from two posts to none. A test that sends one command, such as a delay, goes from three posts to two: the command itself and the reset in TearDown. A failure case that sets no behaviour no longer posts a reset when it ends.

The second place is the pixel loop. For each pixel inside a three-pixel outline it calls image.getPixelAt, which opens access to the bitmap for that single pixel, and then orvane_test::contrastRatio. By its description that function follows the web's contrast guidelines, so it probably evaluates several power functions per call. The field and the underlying colour are the same for the whole loop, so the result depends on nothing but the pixel's colour. Most of an empty editor is plain background, which means the same ratio is computed again and again.

I move the loop into a function, strongestContrast, that opens the bitmap once through juce::Image::BitmapData and remembers which ARGB values it has already measured in a std::unordered_set. contrastRatio then runs once per distinct colour. A maximum does not depend on how often a value occurs or in which order it is seen, so skipping repeats gives exactly the same double as before.

Take an image of 12 by 10 pixels, white except for two grey pixels and one black pixel between them, with a margin of 3. The inside is 6 by 4, which makes 24 pixels. The present loop makes 24 calls to getPixelAt and 24 to contrastRatio. The new function opens the bitmap once and calls contrastRatio three times, for white, grey and black. Both return the ratio of black on white.

I also consider leaving the loop as soon as a pixel reaches orvane_test::readableTextContrast. That would be quicker still when the check passes, but the value would no longer be the strongest contrast that its name and the comment beside the check promise. It would also tie a general measurement to one threshold. Measuring each colour once already removes most of the cost, so I leave the full scan in place.

The bounds need attention, since an off-by-one would include the outline, whose colour may contrast more than the example text does. The present loop runs from 3 to the height minus 3, exclusive, and likewise for the width. image.getBounds().reduced(3) gives the same rectangle, with getBottom and getRight as exclusive ends. When nothing remains inside, the present loop does not execute and the value stays at 1.0. The function returns 1.0 early in that case, which also avoids opening the bitmap of an empty image.

Because the readability check now rests on a function with a memory of its own, that function deserves a direct test on a small image. Black pixels just outside each side of the inner rectangle must not count. Grey pixels at two opposite inner corners must count, which pins the first and last row and column. A black pixel between two grey ones must win, so a repeated colour neither hides nor replaces a stronger one. A margin that leaves nothing inside must give 1.0. The expected ratios come from contrastRatio itself, so the test fixes no number that belongs to the helper. It needs no server, so it is a plain TEST outside the fixture.

Some comments have to follow the behaviour. The description at the top says that the server is reset around each test, which is no longer literally true; what holds is that a command is undone when the test ends. The comments in SetUp, TearDown and the failure loop change in the same way. The readability check keeps its threshold and its message for both palettes, and no screenshot or wait is affected.

@@ -2,7 +2,7 @@
  * Drives the feedback and the station suggestion forms through real windows, mouse clicks and key
  * presses, and checks both what the user sees and what the server received. One local server
  * serves the whole suite; a test posts to its control address to make it delay, drop or refuse a
- * request, and it is reset around each test. A typical test opens a form with texts typed in,
+ * request, and that is undone when the test ends. A typical test opens a form with texts typed in,
  * submits it, waits for the answer or an alert, and then looks at the form's window and at the
  * recorded request. The last tests look at colours and take pictures.
  */
@@ -22,12 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 using orvane_test::findAlert;
 using orvane_test::pumpFor;
 using orvane_test::pumpUntil;
 
 namespace
 {
+/** The highest contrast against the field among the image's pixels, leaving out a margin on every side;
+    1.0 when the margin leaves no pixel. */
+double strongestContrast(const juce::Image& image, juce::Colour field, int margin)
+{
+    // 1.0 is the contrast of a colour with itself, the lowest there is.
+    double strongest = 1.0;
+    const auto inside = image.getBounds().reduced(margin);
+    if (inside.isEmpty())
+        return strongest;
+
+    // Opened once for the whole image; Image::getPixelAt would open it again for every pixel.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    // The ratio depends on the pixel's colour alone, and most pixels of a field are its plain
+    // background, so each colour is measured only the first time it is met.
+    std::unordered_set<juce::uint32> measured;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const auto colour = pixels.getPixelColour(x, y);
+            if (measured.insert(colour.getARGB()).second)
+                strongest = std::max(strongest, orvane_test::contrastRatio(colour, field, field));
+        }
+    return strongest;
+}
+
 /** The feedback and suggestion dialogs against the web API stand-in, driven by clicks and typing. */
 class WebFormPanels : public ::testing::Test
 {
@@ -47,26 +75,44 @@
     {
         orvane_test::lightTheme();
         oc::Options::HomePageUrl(server->url(""));
-        // Clears whatever an earlier test told the server to do. TearDown resets again, so that a
-        // delay or refusal does not outlast the test that set it.
-        control(R"({"reset": true})");
+        // A second attempt, for the case that the reset after an earlier test did not get through.
+        // Otherwise nothing is in force and nothing is sent.
+        resetServer();
     }
 
     void TearDown() override
     {
         orvane_test::closeEveryModalWindow();
-        control(R"({"reset": true})");
-    }
-
-    // Posts on the calling thread and ignores the outcome, so a command that did not get through
-    // shows up only as an unexpected answer later in the test.
+        // A delay or refusal must not outlast the test that set it.
+        resetServer();
+    }
+
+    // Tells the server to behave differently until the next reset. The outcome is ignored, so a
+    // command that did not get through shows up only as an unexpected answer later in the test.
     static void control(const juce::String& json)
+    {
+        // Noted before the post: the server may have taken a command whose answer was lost.
+        commandInForce = true;
+        postCommand(json);
+    }
+
+    // Puts the server back to its own answers. Without a command in force it has them already, and
+    // the round trip is saved. After a failed reset the command counts as still in force.
+    static void resetServer()
+    {
+        if (commandInForce)
+            commandInForce = !postCommand(R"({"reset": true})");
+    }
+
+    // Posts on the calling thread; true when the server confirmed the command.
+    static bool postCommand(const juce::String& json)
     {
         oc::OCHttpRequest request;
         request.SetUrl(server->url("/_control"));
         request.SetRequestMethod(oc::OCHttp::ePOST);
         request.SetPostFields(json);
         request.Perform();
+        return request.Result() == 0 && request.ResponseCode() >= 200 && request.ResponseCode() < 300;
     }
 
     /** Opens the form in its dialog window and types the texts into its fields, as a user does. */
@@ -118,6 +164,9 @@
 
     orvane_test::ScopedOptions options;
     static inline std::unique_ptr<orvane_test::FixtureServer> server;
+    // Whether the server was told anything since its last confirmed reset. Static like the server,
+    // as a command left over from one test concerns the next one.
+    static inline bool commandInForce = false;
 };
 
 TEST_F(WebFormPanels, FeedbackIsSentAsTypedAndTheDialogClosesAfterTheThanks)
@@ -200,9 +249,9 @@
         // Cancel closes the form, so the next case opens its own and is not confused by this one.
         orvane_test::PeerInput(*panel).click(panel->getCancelButton());
         ASSERT_TRUE(pumpUntil([&] { return window == nullptr; }));
-        // Puts the server back to its own answers, so that a behaviour does not carry over into
-        // the next case.
-        control(R"({"reset": true})");
+        // A behaviour must not carry over into the next case. After a case that set none, this
+        // sends nothing.
+        resetServer();
     }
 }
 
@@ -298,19 +347,49 @@
             ASSERT_TRUE(editor.isEmpty());
             const auto field = editor.findColour(juce::TextEditor::backgroundColourId);
             const auto image = orvane_test::snapshot(editor);
-            // 1.0 is the contrast of a colour with itself, the lowest there is. If no example were
-            // drawn the value would stay there and the check would fail.
-            double strongest = 1.0;
-            // Inside the outline only.
-            for (int y = 3; y < image.getHeight() - 3; ++y)
-                for (int x = 3; x < image.getWidth() - 3; ++x)
-                    strongest = std::max(strongest, orvane_test::contrastRatio(image.getPixelAt(x, y), field, field));
+            // Inside the outline only. If no example were drawn the value would be 1.0, the contrast
+            // of the field with itself, and the check would fail.
+            const double strongest = strongestContrast(image, field, 3);
             // The strongest pixel counts, because smoothing blends the edges of the letters with
             // the background and would pull an average down.
             EXPECT_GE(strongest, orvane_test::readableTextContrast) << (theme == &dark ? "dark" : "light");
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel(&orvane_test::lightTheme());
+}
+
+// Checks the measurement behind the test above on a small image. It needs no server, so it stays
+// outside the fixture.
+TEST(WebFormContrast, TheStrongestPixelInsideTheMarginCounts)
+{
+    const juce::Colour field = juce::Colours::white;
+    const juce::Colour weak = juce::Colours::grey;
+    const juce::Colour strong = juce::Colours::black;
+    juce::Image image(juce::Image::RGB, 12, 10, true);
+    image.clear(image.getBounds(), field);
+
+    // With a margin of 3 the columns 3 to 8 and the rows 3 to 6 are inside. These four pixels lie
+    // just outside, one on each side, as an editor's outline would.
+    image.setPixelAt(2, 5, strong);
+    image.setPixelAt(9, 5, strong);
+    image.setPixelAt(5, 2, strong);
+    image.setPixelAt(5, 7, strong);
+    EXPECT_NEAR(strongestContrast(image, field, 3), 1.0, 1e-9);
+
+    // The first and the last pixel inside count, each on its own.
+    image.setPixelAt(3, 3, weak);
+    EXPECT_DOUBLE_EQ(strongestContrast(image, field, 3), orvane_test::contrastRatio(weak, field, field));
+    image.setPixelAt(3, 3, field);
+    image.setPixelAt(8, 6, weak);
+    EXPECT_DOUBLE_EQ(strongestContrast(image, field, 3), orvane_test::contrastRatio(weak, field, field));
+
+    // A single stronger pixel between two of the same weaker colour wins.
+    image.setPixelAt(3, 3, weak);
+    image.setPixelAt(5, 4, strong);
+    EXPECT_DOUBLE_EQ(strongestContrast(image, field, 3), orvane_test::contrastRatio(strong, field, field));
+
+    // A margin of 5 leaves none of the 10 rows.
+    EXPECT_DOUBLE_EQ(strongestContrast(image, field, 5), 1.0);
 }
 
 TEST_F(WebFormPanels, ScreenshotsInTheDarkPalette)
